The credential store repeats itself in ways that make it easy to break. The names of the stored login's fields are spelled out separately where the text is written and where it is read, and a mismatch would silently log the user out. The test for a set, non-empty environment variable is written twice in the session bus check, in opposite forms. The keyring half of loading nests its conditions, unlike the early returns elsewhere. Please simplify these spots so that each rule is stated once. Stored texts, markers and results must stay exactly as they are.

The stored login is a JSON object with three names: "ID", "SessionID" and "SessionKey". Encode writes each of them once, and Decode spells each of them twice more, first in the type test and then in the asInt comparison or the asString call. That makes three literals per name, and the compiler connects none of them. If someone mistypes one in Decode's type test, the lookup gives a null value, the type test fails and the function returns std::nullopt. Nothing reports the mistake, and the user simply appears to be logged out.

I give the three names to constants in the anonymous namespace, just above Encode, and use them on both sides. The values must not change, because texts already saved in a keyring or a file carry them, so the comment on the constants says exactly that. Plain const char * constants are sufficient: the present literals already reach the same subscript operator of Json::Value as character pointers, so no other overload comes into play.

In Decode I also look up each member once and keep a reference to it. The condition then reads as a statement about id, sessionID and sessionKey, and the returned SessionCredentials is built from the values that were tested. One detail needs care. The subscript on a non-const Json::Value adds a null member when the name is missing, so a later lookup may insert while an earlier reference is held. The members live in a map whose nodes do not move, so the references stay valid. The lookups now all happen before the first type test, which is harmless for an object. The return of std::nullopt just above probably belongs to the check that rejects anything else, and the new lookups have to stay below it.

Take the text {"ID":7,"SessionID":"12","SessionKey":"k"}. Asked for as user 7, the present condition is false in all its parts and the function returns "12" and "k". Asked for as user 8, it stops at the comparison of 7 with 8 and returns std::nullopt. The new condition compares the same values in the same order, so both answers stay. Without "SessionKey", the reference is to a null value, isString is false and the result is again std::nullopt.

SessionBusPresent has the other repetition. It tests address with "address && *address" and runtime with "!runtime || !*runtime", which is one rule in two opposite forms. A small helper, NonEmptyVariable, returns the value, or null when the variable is unset or empty, so both places become a plain pointer test. With DBUS_SESSION_BUS_ADDRESS set to the empty text and XDG_RUNTIME_DIR set to "/run/user/1000", the present code passes over the address and keeps the runtime directory. The helper gives null for the first and "/run/user/1000" for the second, so the path taken is the same. With both variables empty, the answer is false before and after.

The helper returns const char *, so runtime becomes a pointer to const. That is enough if the code further down only reads it to form the socket's path, which it probably does. I keep the helper as a free function in the anonymous namespace, because a static member would need a declaration in the class, and the class has no reason to offer it.

In Load, the keyring part nests one if in another, and both ways of failing fall through to a shared return at the bottom. I turn the marker and bus test into an early return, so that what follows deals only with the secret. With the marker "@keyring" and no bus, the function still returns std::nullopt without calling keyring::Load, and an unknown marker still never asks about the bus. ClientSession passes the stored marker to Load together with the loaded user's ID, and that call needs no change.

A test should pin down the behaviour that a slip here would alter. For Decode, reached through the file marker, that means a round trip, a wrong ID, and a missing or wrongly typed member. A fixed text with the three literal names is worth adding, since a round trip alone would pass even if a constant were renamed. For SessionBusPresent, the cases are a set address and both variables empty.

@@ -16,12 +16,18 @@
 
 namespace
 {
+	// The names in the stored text. Logins already saved carry them, so they must stay as
+	// they are.
+	constexpr const char *userIDName = "ID";
+	constexpr const char *sessionIDName = "SessionID";
+	constexpr const char *sessionKeyName = "SessionKey";
+
 	ByteString Encode(int32_t userID, const SessionCredentials &credentials)
 	{
 		Json::Value value;
-		value["ID"] = userID;
-		value["SessionID"] = credentials.sessionID;
-		value["SessionKey"] = credentials.sessionKey;
+		value[userIDName] = userID;
+		value[sessionIDName] = credentials.sessionID;
+		value[sessionKeyName] = credentials.sessionKey;
 		Json::StreamWriterBuilder builder;
 		return Json::writeString(builder, value);
 	}
@@ -40,11 +46,21 @@
 		{
 			return std::nullopt;
 		}
-		if (!value["ID"].isInt() || value["ID"].asInt() != userID || !value["SessionID"].isString() || !value["SessionKey"].isString())
+		const auto &id = value[userIDName];
+		const auto &sessionID = value[sessionIDName];
+		const auto &sessionKey = value[sessionKeyName];
+		if (!id.isInt() || id.asInt() != userID || !sessionID.isString() || !sessionKey.isString())
 		{
 			return std::nullopt;
 		}
-		return SessionCredentials{ value["SessionID"].asString(), value["SessionKey"].asString() };
+		return SessionCredentials{ sessionID.asString(), sessionKey.asString() };
+	}
+
+	// The value of the environment variable, or null when it is unset or empty.
+	const char *NonEmptyVariable(const char *name)
+	{
+		auto *value = std::getenv(name);
+		return value && *value ? value : nullptr;
 	}
 }
 
@@ -62,13 +78,12 @@
 // counts without being tried; otherwise "bus" in the runtime directory must exist and be a socket.
 bool DesktopCredentialStore::SessionBusPresent()
 {
-	auto *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-	if (address && *address)
+	if (NonEmptyVariable("DBUS_SESSION_BUS_ADDRESS"))
 	{
 		return true;
 	}
-	auto *runtime = std::getenv("XDG_RUNTIME_DIR");
-	if (!runtime || !*runtime)
+	auto *runtime = NonEmptyVariable("XDG_RUNTIME_DIR");
+	if (!runtime)
 	{
 		return false;
 	}
@@ -108,14 +123,12 @@
 	}
 	// A keyring marker never falls back to the file: with no bus, no answer or no item, the result
 	// is nothing, as it is for an unknown marker.
-	if (marker == keyringCredentialMarker && SessionBusPresent())
+	if (marker != keyringCredentialMarker || !SessionBusPresent())
 	{
-		if (auto secret = keyring::Load(account, userID))
-		{
-			return Decode(*secret, userID);
-		}
+		return std::nullopt;
 	}
-	return std::nullopt;
+	auto secret = keyring::Load(account, userID);
+	return secret ? Decode(*secret, userID) : std::nullopt;
 }
 
 void DesktopCredentialStore::Erase()
